A listing can go out in the code page or as UTF-8, but the tests of the entry lines and headings hardly cover the UTF-8 side beyond long names and descriptions. Volume names, file and archive names, paths and keywords can hold CP437 letters too. A mistake there would garble a listing or shift its columns without any test failing. Please have the tests pin that this text comes out converted, with the columns where the code page output has them. Plain ASCII entry lines and a heading that starts a new page should read the same in both outputs.

ListOutput has a utf8 flag that is false by default, and putListText converts CP437 text through appendCp437AsUtf8 when the flag is set. The loop over the format table checks the text and the line count of each case, but it leaves out.utf8 alone, so those checks describe code page output. The heading checks around printHeading(out, "V") do the same. The long name test probably covers the flag for N and D, so the remaining text letters are the gap I want to close.

The gap matters because V, F, L, S, T and K print stored text, and that text is CP437. Volume names are padded to 11 characters, file and member names to 12 and keywords to 10, and a letter outside ASCII takes one byte in the code page but two in UTF-8. Two different mistakes are therefore possible: a field could skip the conversion, or it could be padded by its converted byte count. With ASCII data neither mistake shows, because the bytes and the characters agree in number.

The volume name "B\x9ARO" shows the second mistake well. In the code page the format "V|" should give those four characters, seven blanks and the question mark that stands for "|". As UTF-8 the name becomes "B\xC3\x9CRO", which is five bytes, and seven blanks must still follow it. If the padding were counted in bytes after the conversion, only six blanks would follow and the next column would move one place to the left. The present table loop cannot notice this, since it never prints a line with the flag on.

I write one new test with CP437 letters in the volume, subdirectory, archive and member names and in the member's keywords. Each format is printed twice, once per output, and both expected lines stand side by side in the case. Checking the code page line as well as the UTF-8 one shows the reader that the blanks are the same in both. Every field ends with "|", so trailing blanks are pinned by a visible character. I could instead convert the code page expectation with cp437ToUtf8 and compare, but then the test would lean on the same conversion as the program, and an error in it would cancel out. Literal bytes avoid that.

The path needs some care. The path with "GR\x99SSE" is 28 characters long, so S pads it with 39 blanks to 67, and the record splits it after 23 characters. T should therefore end in "SOURCE" in both outputs, although the UTF-8 text is 24 bytes long there. Cutting by bytes after the conversion would lose the last letter, so this one case guards the truncation too. For the keywords I expect five blanks after "GR\x99SSE" and seven after "B\x9ARO", because each keyword takes 11 columns including its separator.

For the ASCII table I prefer a second call inside the existing loop to a copy of the table. The expected line is the same string, because ASCII characters have the same bytes in both encodings. The first call has already raised out.lineCount, so I set it back to 5 before the second one and check the count again. The flag goes back to false at the end of each round, otherwise the next case would run its code page check as UTF-8.

The page heading has its own risk: the form feed, carriage return and line feed are control codes, and CP437 also has glyphs at those positions. The conversion is documented to keep them as control codes. I repeat the "V/F" heading with a count of 3 and the flag on, and expect the form feed, the date 05/07/89 and both title lines unchanged, with a count of 3 again.

Nothing in the program has to change for this, since the declared behaviour already promises all of it. I leave withoutControls out, because the header does not say at which step the replacement happens. The opening comment of the file should mention both outputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Entry lines and headings of the line formats: every letter, the blanks of letters a line
-// has no entry for, K and D once per line with their line counts, "/", "P" and page breaks.
+// has no entry for, K and D once per line with their line counts, "/", "P" and page breaks,
+// in the code page and as UTF-8.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,13 @@
         printEntryLine(out, c.format, volume, s, f, a);
         EXPECT_EQ(written(), c.line + "\r\n");
         EXPECT_EQ(out.lineCount, 5 + c.lines);
+        // All of this text is ASCII, so the line and its count are the same as UTF-8.
+        out.utf8 = true;
+        out.lineCount = 5;
+        printEntryLine(out, c.format, volume, s, f, a);
+        EXPECT_EQ(written(), c.line + "\r\n");
+        EXPECT_EQ(out.lineCount, 5 + c.lines);
+        out.utf8 = false;
     }
 }
 
@@ -149,6 +157,38 @@
     EXPECT_NE(written().find("File name    Long name"), std::string::npos);
 }
 
+// Names, paths and keywords are stored in CP437, so UTF-8 output converts them. Fields are cut and
+// filled by characters, not by bytes: a letter that becomes two bytes takes no blank away, and the
+// columns stay where the code page output has them.
+TEST_F(ListLinesTest, Utf8OutputConvertsNamesAndKeywordsAndKeepsTheColumns) {
+    volume->name = padded<11>("B\x9ARO");
+    subdir = addSubdir(volume, "\\PROJECTS\\GR\x99SSE\\SOURCES\\LIB");
+    archive->name = padded<12>("B\x9ARO.ZIP");
+    member->name = padded<12>("M\x8ERZ.TXT");
+    member->keywords = keywordChain({"GR\x99SSE", "B\x9ARO"});
+    const struct {
+        const char* format;
+        std::string codePage;
+        std::string utf8;
+    } cases[] = {
+        {"V|", "B\x9ARO       ?", "B\xC3\x9CRO       ?"},
+        {"F|L|", "M\x8ERZ.TXT    ?B\x9ARO.ZIP    ?", "M\xC3\x84RZ.TXT    ?B\xC3\x9CRO.ZIP    ?"},
+        {"S|", "\\PROJECTS\\GR\x99SSE\\SOURCES\\LIB" + std::string(39, ' ') + "?",
+         "\\PROJECTS\\GR\xC3\x96SSE\\SOURCES\\LIB" + std::string(39, ' ') + "?"},
+        {"T|", "\\PROJECTS\\GR\x99SSE\\SOURCE?", "\\PROJECTS\\GR\xC3\x96SSE\\SOURCE?"},
+        {"K|", "GR\x99SSE     B\x9ARO       ?", "GR\xC3\x96SSE     B\xC3\x9CRO       ?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        out.utf8 = false;
+        printEntryLine(out, c.format, volume, subdir, member, archive);
+        EXPECT_EQ(written(), c.codePage + "\r\n");
+        out.utf8 = true;
+        printEntryLine(out, c.format, volume, subdir, member, archive);
+        EXPECT_EQ(written(), c.utf8 + "\r\n");
+    }
+}
+
 // Ten digits in a field of nine are printed in full and shift what follows; no digit is cut.
 TEST_F(ListLinesTest, NumbersWiderThanTheirFieldPushTheRestOfTheLine) {
     file->size = 1234567890;
@@ -191,6 +231,12 @@
     out.lineCount = 2;
     printHeading(out, "V");
     EXPECT_EQ(written(), "Volume     \r\n\r\n");
+    // As UTF-8 the form feed and the line ends stay the control codes they are.
+    out.utf8 = true;
+    out.lineCount = 3;
+    printHeading(out, "V/F");
+    EXPECT_EQ(written(), "\f05/07/89\r\nVolume     \r\nFile name   \r\n\r\n");
+    EXPECT_EQ(out.lineCount, 3);
 }
 
 // The break comes before a line when the count has already passed pageLength. At 60 the line still
